The check that a new best score is written at once when the game loses focus or is paused leaves out quitting, which must not lose the score either. It also accepts any file on disk, whatever that file holds. Cover quitting too, and have the check confirm for focus loss, pause and quit that the best score can be loaded again from the saved file.

FocusLossAndPausePersistTheStoreAtOnce loops over a bool, viaPause, and calls either NotifyFocus(false) or NotifyPause(true) on the engine. It runs no frame in between, so the write has to come from the notification itself. The engine has a third notification of this kind, NotifyQuit, which is documented to run every hook's BeforeLeaving just as a focus loss or a pause does. A bool has no room for a third case, so quitting is left out of this test. A regression that affected only NotifyQuit would pass here, although quitting is the case where no later frame can make up for a missed write.

The second gap is in what the test checks after the notification. It expects store.Dirty() to be false and the file at store.FilePath() to exist. Both describe the store's bookkeeping and not the score. Suppose a flush wrote a valid JSON object without the two score entries and then marked the store clean. Under the present expectations that passes. If the score is instead loaded from that file, Score() returns 0 where 5 is expected, and the test fails. For a correct write of 5, the old expectations hold and the loaded score is 5.

To cover quitting I replace the bool with a small table of cases, each holding a name and a function that sends one notification. An enum with a switch would also work, but it would separate each name from its call. A parameterized test would need a fixture and an instantiation for three one-line differences. I keep the loop, and because three rounds now share the same expectations, I add SCOPED_TRACE with the case's name so that a failure says which notification it belongs to.

Reading the score back needs care, because ScoreController holds the best score for the whole process. Calling Score() directly after the notification would return the 5 in memory and prove nothing. So the test calls Forget() first, then opens a second PrefsStore on the same folder and makes it current with its own ScopedPlayerPrefs. Two stores on one file can overwrite each other's changes, but the second one is only read here and the first has just been flushed. The inner scope ends before the outer one, so the preferences never point to a destroyed store. Forget() also drops the secret, but this test sets none from code, so writing and reading choose it in the same way.

The Forget() at the top of each round is still needed, because the read-back leaves 5 loaded and setting 5 again would write nothing. The Forget() after the loop stays for the same reason. I keep the Dirty() and file expectations, since they show more directly what went wrong when no write happens at all. The test's name has to mention quitting and the score, and the description at the top of the file, which speaks only of a kill or a loss of focus, has to cover the other ways of leaving too.

@@ -4,8 +4,8 @@
  * expected entries, and one group of tests has python3 and openssl confirm the format
  * independently. ScoreController keeps its score and secret between calls for the whole process,
  * so tests use Forget() to start clean and to force a new load. Later groups cover reporting to
- * the leaderboard, where the secret comes from, and what is on disk after a kill or a loss of
- * focus.
+ * the leaderboard, where the secret comes from, and what is on disk after a kill, a loss of focus,
+ * a pause or a quit.
  */
 #include "game/profile/ScoreController.h"
 
@@ -567,9 +567,22 @@
                                                     : std::string("killed_a_frame_later");
                          });
 
-TEST(ScoreFocusLoss, FocusLossAndPausePersistTheStoreAtOnce) {
-  for (const bool viaPause : {false, true}) {
-    // Without this the second round would still hold 5 as its best, and setting 5 again would
+// One way of leaving the game, after which no further frame may come.
+struct LeavingCase {
+  // Shown with a failure, as all cases run in one test.
+  const char* name;
+  void (*leave)(engine::Engine&);
+};
+
+TEST(ScoreFocusLoss, FocusLossPauseAndQuitPersistTheScoreAtOnce) {
+  const LeavingCase cases[] = {
+      {"focus loss", [](engine::Engine& engine) { engine.NotifyFocus(false); }},
+      {"pause", [](engine::Engine& engine) { engine.NotifyPause(true); }},
+      {"quit", [](engine::Engine& engine) { engine.NotifyQuit(); }},
+  };
+  for (const LeavingCase& leaving : cases) {
+    SCOPED_TRACE(leaving.name);
+    // Without this a later round would still hold 5 as its best, and setting 5 again would
     // write nothing to persist.
     ScoreController::Forget();
     dropshaft::test::TempFolder folder;
@@ -578,14 +591,17 @@
     engine::ScopedPlayerPrefs use(store);
     world.Engine().Stores().Register(store);
     ScoreController::SetScore(5, true);
-    if (viaPause) {
-      world.Engine().NotifyPause(true);
-    } else {
-      world.Engine().NotifyFocus(false);
-    }
+    leaving.leave(world.Engine());
     // No frame has been run, so the flush must come from the notification itself.
     EXPECT_FALSE(store.Dirty());
     EXPECT_TRUE(std::filesystem::exists(store.FilePath()));
+
+    // With the 5 in memory forgotten and a second store opened on the folder, the score can only
+    // come from the file. The second store is only read, so the two do not get in each other's way.
+    ScoreController::Forget();
+    PrefsStore reopened(folder.Path());
+    engine::ScopedPlayerPrefs useReopened(reopened);
+    EXPECT_EQ(ScoreController::Score(), 5);
   }
   // This test has no fixture to clean up after it, so it drops the remembered 5 itself.
   ScoreController::Forget();
